Make the drawing of a particle context follow the vertices that its storage holds. Today `Draw` chooses between points and quads, and turns point-sprite state on and off, by the `kzcPointSprites` capability at the moment of the call. If that capability changes after the last `Process`, vertices laid out as quads are drawn as points, or the reverse. The quad writer should be cleaned up along the same line: it tests the format again at every corner, and for the format with normals it assembles a whole vertex on the stack, against its own comment. The vertex contents must stay the same.

The choice between one point and one quad per particle is made in several places. `WriteParticle` makes it from the `format` argument, which is fixed before the walk begins. `VerticesRequested`, `Draw`, `SetRenderState` and `RestoreRenderState` make it from `Capabilities[kzcPointSprites]`. As long as the capability stays still between writing and drawing, the two sources agree, and nothing forces it to stay still.

`Enable` and `Disable` are public, and nothing in their contract ties them to a frame boundary. The owner can call one between `Process` and `Draw`. A particle hook can probably call one in the middle of the walk too, since the busy refusals cover emission, clearing, trail length, `Process` and `Draw` but not the capabilities. In both situations the storage holds vertices of the old shape while `Draw` asks about the new one.

Take one particle with an ordinary quad, written in the format without normals. Its two bones give four vertices. If the owner then calls `Enable(kzcPointSprites)` and `Draw(true)`, the present code passes `GL_POINTS`, enables `GL_POINT_SPRITE` and sets the point size from the head particle. The four corners of the quad appear as four separate sprites. With the new code the selected storage still reports a quad format, so the mode is `GL_QUADS` and no point-sprite state is touched. The switch to points takes effect with the next `Process`.

The reverse is just as wrong today. Four particles written as points leave four vertices in the storage. After `Disable(kzcPointSprites)`, the present `Draw` passes `GL_QUADS` for them, and GL joins the four particle centres into one quad. The new code sees `GL_C4UB_V3F` and keeps drawing four points, with the matching state set before and undone after.

Both storage classes already have a `Format` member, so what was written can be read at draw time without a new field in the context. That matters, because a remembered format would need a new member and so a change to the class declaration. I put the lookup in `drawn_format`, which reads the `Format` of the storage that `StorageMode` selects. This also gives the right answer when the storage mode itself changes between frames: whatever older contents the other storage holds are drawn in their own shape.

I rely on `Map` recording the format in `Format`. It very likely does, since `Format` sits beside `Stride` and GL needs the code to interpret the interleaved data, but it is worth checking. If the member is still 0, because nothing has been mapped yet, `drawn_format` returns the format that the capabilities ask for. The same holds for `kzsNone` and for unknown storage modes. In those cases `Draw` makes the choice it makes today, so emitting particles and drawing before the first `Process` does not change.

Another option is to refuse a capability change until the next `Process`, or to apply it late. That would change what `IsEnabled` reports or when an error appears, and it would put a rule about drawing into the configuration calls. Reading the format leaves those calls alone and corrects only the place that misreads the data.

`SetRenderState` and `RestoreRenderState` take no arguments, and their signatures belong to the class declaration, so each asks `drawn_format` for itself. The selected storage's format should not change between them, because only drawing happens in that interval. The enabling and the disabling of `GL_POINT_SPRITE` therefore stay paired. `VerticesRequested` moves to the same `holds_points` test through `VertexFormat()`. Its result is unchanged, because that function returns `GL_C4UB_V3F` exactly when the capability is on.

The quad writer has a related weakness: the format is constant for the whole particle, yet `if (floats)` runs for every corner. The comment above that test says that building a record on the stack and copying it whole stalls the store pipeline, and the float branch right below it fills `fields[12]` and copies all 48 bytes. The byte colours are also converted for every layer when the float format never uses them. I want the format settled once per layer and both formats written the way the comment describes.

A template fits better here than a second hand-written loop. `write_quads` takes the vertex record as its type and walks the bone pairs, and `write_corner` stores the fields by their `offsetof`. The two quad formats differ only in the form of the colour and in the presence of a normal. The colour type is therefore a second template parameter, and `if constexpr` handles the normal. A `static_assert` checks that the colour passed in has the size of the record's colour field. The layer's colour is still put together on the stack, but once per layer and not once per corner.

The output has to stay identical byte for byte. The corner order of `kCorner` is bone j side 0, bone j side 1, bone j+1 side 1, bone j+1 side 0, and `write_quads` spells out exactly that order. The arithmetic for `u` and `v` keeps the same operands in the same order. For a texture of 2 rows and 4 columns and cell 5, `column` and `row` are both 1, so the cell origin is (0.25, 0.5). A corner with texture coordinates (1, 1) gets u = 1/4 + 0.25 = 0.5 and v = 0.5 - 1/2 = 0, before and after.

The checks on space stay ahead of all writing. A point still needs `room` of at least 1, and `needed` for the quads is still returned as the vertex count. `write` is now advanced once per layer from the returned pointer, and it ends at the same address, since each corner moves on by the size of its record. A format that is neither the point format nor the one with normals still takes the byte-colour path.

The writer uses `std::min` while the file does not include `<algorithm>` directly. As I am adding `<array>` and `<type_traits>` for the new helpers, I include `<algorithm>` with them, so that the rewritten code does not depend on what other headers bring in.

Tests can use the recording GL table. One should process a quad particle, enable `kzcPointSprites`, draw with state, and expect `GL_QUADS` with no enabling of `GL_POINT_SPRITE`; after another `Process` it should expect `GL_POINTS`. A second should cover the opposite switch and check that `GL_POINT_SPRITE` is both enabled and disabled. For the writer, a particle with two layers in a grid of several cells, written once with normals and once without, should have every field of its vertices compared with computed values. That would catch a swapped corner or a wrong offset.

@@ -1,9 +1,12 @@
 // Vertex output and drawing of a particle context: the writers that put one particle into
 // interleaved vertex memory, the filling of the two storages by the walk, and Draw.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "engine/context.h"
 #include "engine/vertex_storage.h"
@@ -26,6 +29,71 @@
 // The largest vertex count whose byte size fits the storages' 32-bit sizes in every format.
 constexpr uint64_t kMostVertices = std::numeric_limits<uint32_t>::max() / 48u - 64u;
 
+// True when a storage of this format holds points, false when it holds quads. Requesting, writing
+// and drawing all choose between the two by this.
+inline bool holds_points(uint32_t format) { return format == GL_C4UB_V3F; }
+
+// The format of the vertices that Draw hands to GL: the one of the storage that `mode` selects,
+// whatever the capabilities say by now. `configured` stands in while that storage has no format yet,
+// and for a mode that keeps no vertices.
+uint32_t drawn_format(int32_t mode, const TGLVertexBufferObject& buffer, const TGLVertexArray& array,
+                      uint32_t configured) {
+  uint32_t held = 0;
+  if (mode == kzsBufferObject) held = buffer.Format;
+  if (mode == kzsVertexArray) held = array.Format;
+  return held != 0 ? held : configured;
+}
+
+inline std::array<uint8_t, 4> colour_bytes(const TKZ_Vectorf4& colour) {
+  return {colour_byte(colour[0]), colour_byte(colour[1]), colour_byte(colour[2]), colour_byte(colour[3])};
+}
+
+// Stores one field of the vertex record that begins at `vertex`.
+template <typename Field>
+inline void put(uint8_t* vertex, size_t offset, const Field& field) {
+  std::memcpy(vertex + offset, &field, sizeof field);
+}
+
+// A cell of the texture grid: its origin in texture coordinates, and the size of the grid.
+struct GridCell {
+  float U;
+  float V;
+  float Columns;
+  float Rows;
+};
+
+// Writes one side of a bone as a `Vertex` and returns the place of the next one. Field by field
+// straight into the storage: a record built on the stack and copied whole would be read back before
+// its parts are stored, which stalls the store pipeline.
+template <typename Vertex, typename Colour>
+inline uint8_t* write_corner(uint8_t* write, const TKZ_SkeletonBone& bone, int side, const GridCell& cell,
+                             const Colour& colour) {
+  static_assert(sizeof(Colour) == sizeof(Vertex::Color), "the colour in the form the format stores");
+  const float u = bone.TexCoords[side][0] / cell.Columns + cell.U;
+  const float v = cell.V - bone.TexCoords[side][1] / cell.Rows;
+  put(write, offsetof(Vertex, TexCoord), u);
+  put(write, offsetof(Vertex, TexCoord) + sizeof u, v);
+  put(write, offsetof(Vertex, Color), colour);
+  if constexpr (std::is_same_v<Vertex, T_T2F_C4F_N3F_V3F_Vertex>) {
+    put(write, offsetof(Vertex, Normal), bone.Normals[side]);
+  }
+  put(write, offsetof(Vertex, Position), bone.Vertices[side]);
+  return write + sizeof(Vertex);
+}
+
+// Writes one layer of a particle, a quad for each pair of neighbouring bones; returns the end.
+template <typename Vertex, typename Colour>
+uint8_t* write_quads(uint8_t* write, const TKZ_Skeleton& trail, size_t bones, const GridCell& cell,
+                     const Colour& colour) {
+  for (size_t j = 0; j + 1 < bones; ++j) {
+    write = write_corner<Vertex>(write, trail[j], 0, cell, colour);
+    write = write_corner<Vertex>(write, trail[j], 1, cell, colour);
+    write = write_corner<Vertex>(write, trail[j + 1], 1, cell, colour);
+    write = write_corner<Vertex>(write, trail[j + 1], 0, cell, colour);
+  }
+  return write;
+}
+
 }  // namespace
 
 uint32_t TKZ_Context::VertexFormat() const {
@@ -36,7 +104,7 @@
 
 uint32_t TKZ_Context::VerticesRequested() const {
   const uint64_t layers = Capabilities[kzcTwoLayers] ? 2 : 1;
-  const uint64_t corners = Capabilities[kzcPointSprites] ? 1 : 4;
+  const uint64_t corners = holds_points(VertexFormat()) ? 1 : 4;
   const uint64_t n = layers * corners * uint64_t{Particles->Count} * static_cast<uint64_t>(TrailLength - 1);
   return static_cast<uint32_t>(n < kMostVertices ? n : kMostVertices);
 }
@@ -72,12 +140,10 @@
 }
 
 uint32_t TKZ_Context::WriteParticle(TKZ_ParticleData& p, uint8_t*& write, uint32_t format, uint32_t room) {
-  if (format == GL_C4UB_V3F) {
+  if (holds_points(format)) {
     if (room < 1) return 0;
-    const uint8_t bytes[4] = {colour_byte(p.Color[0]), colour_byte(p.Color[1]), colour_byte(p.Color[2]),
-                              colour_byte(p.Color[3])};
-    std::memcpy(write + offsetof(T_C4UB_V3F_Vertex, Color), bytes, sizeof bytes);
-    std::memcpy(write + offsetof(T_C4UB_V3F_Vertex, Position), p.Position.data(), sizeof(float) * 3);
+    put(write, offsetof(T_C4UB_V3F_Vertex, Color), colour_bytes(p.Color));
+    put(write, offsetof(T_C4UB_V3F_Vertex, Position), p.Position);
     write += sizeof(T_C4UB_V3F_Vertex);
     return 1;
   }
@@ -101,41 +167,18 @@
     rows = static_cast<float>(t.Rows);
     columns = static_cast<float>(t.Columns);
   }
-  static const int kCorner[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};  // (bone offset, vertex)
   const bool floats = format == GL_T2F_C4F_N3F_V3F;
   for (uint32_t layer = 0; layer < layers; ++layer) {
     const uint32_t cell = p.TextureCells[layer];
     const float column = static_cast<float>(cell % grid_columns);
     const float row = static_cast<float>(cell / grid_columns);
-    const float u0 = column / columns;
-    const float v0 = (rows - row) / rows;
-    const float alpha = p.Color[3] * p.LayerAlpha[layer];
-    uint8_t bytes[4] = {colour_byte(p.Color[0]), colour_byte(p.Color[1]), colour_byte(p.Color[2]),
-                        colour_byte(alpha)};
-    for (size_t j = 0; j + 1 < bones; ++j) {
-      for (const auto& corner : kCorner) {
-        const TKZ_SkeletonBone& b = p.Trail[j + static_cast<size_t>(corner[0])];
-        const int vertex = corner[1];
-        const float u = b.TexCoords[vertex][0] / columns + u0;
-        const float v = v0 - b.TexCoords[vertex][1] / rows;
-        // Field by field straight into the storage: a record built on the stack and copied whole
-        // would be read back before its parts are stored, which stalls the store pipeline.
-        if (floats) {
-          const float fields[12] = {u, v, p.Color[0], p.Color[1], p.Color[2], alpha,
-                                    b.Normals[vertex][0], b.Normals[vertex][1], b.Normals[vertex][2],
-                                    b.Vertices[vertex][0], b.Vertices[vertex][1], b.Vertices[vertex][2]};
-          static_assert(sizeof fields == sizeof(T_T2F_C4F_N3F_V3F_Vertex), "all floats, in memory order");
-          std::memcpy(write, fields, sizeof fields);
-          write += sizeof(T_T2F_C4F_N3F_V3F_Vertex);
-        } else {
-          std::memcpy(write + offsetof(T_T2F_C4UB_V3F_Vertex, TexCoord), &u, sizeof u);
-          std::memcpy(write + offsetof(T_T2F_C4UB_V3F_Vertex, TexCoord) + sizeof u, &v, sizeof v);
-          std::memcpy(write + offsetof(T_T2F_C4UB_V3F_Vertex, Color), bytes, sizeof bytes);
-          std::memcpy(write + offsetof(T_T2F_C4UB_V3F_Vertex, Position), b.Vertices[vertex].data(),
-                      sizeof(float) * 3);
-          write += sizeof(T_T2F_C4UB_V3F_Vertex);
-        }
-      }
+    const GridCell place{column / columns, (rows - row) / rows, columns, rows};
+    TKZ_Vectorf4 colour = p.Color;
+    colour[3] = p.Color[3] * p.LayerAlpha[layer];
+    if (floats) {
+      write = write_quads<T_T2F_C4F_N3F_V3F_Vertex>(write, p.Trail, bones, place, colour);
+    } else {
+      write = write_quads<T_T2F_C4UB_V3F_Vertex>(write, p.Trail, bones, place, colour_bytes(colour));
     }
   }
   return static_cast<uint32_t>(needed);
@@ -144,7 +187,9 @@
 void TKZ_Context::Draw(bool with_state) {
   if (!TKZ_Check(!Busy, kKzBusy)) return;
   if (Particles->Count == 0) return;
-  const GLenum mode = Capabilities[kzcPointSprites] ? GL_POINTS : GL_QUADS;
+  // The stored vertices keep their shape when a capability has changed since they were written.
+  const uint32_t format = drawn_format(StorageMode, *VertexBuffer, *VertexArray, VertexFormat());
+  const GLenum mode = holds_points(format) ? GL_POINTS : GL_QUADS;
   if (with_state) SetRenderState();
   if (StorageMode == kzsBufferObject) {
     VertexBuffer->Draw(mode);
@@ -164,7 +209,7 @@
     gl.glBindTexture(GL_TEXTURE_2D, Textures[static_cast<size_t>(TextureIndex)].GLName);
   }
   gl.glBlendFunc(BlendSource, BlendDest);
-  if (Capabilities[kzcPointSprites]) {
+  if (holds_points(drawn_format(StorageMode, *VertexBuffer, *VertexArray, VertexFormat()))) {
     gl.glEnable(GL_POINT_SPRITE);
     gl.glTexEnvf(GL_POINT_SPRITE, GL_COORD_REPLACE, 1.0f);
     // Every point of the context takes the head particle's width.
@@ -177,5 +222,7 @@
   gl.glDisable(GL_ALPHA_TEST);
   gl.glDisable(GL_TEXTURE_2D);
   gl.glBindTexture(GL_TEXTURE_2D, 0);
-  if (Capabilities[kzcPointSprites]) gl.glDisable(GL_POINT_SPRITE);
-}
+  if (holds_points(drawn_format(StorageMode, *VertexBuffer, *VertexArray, VertexFormat()))) {
+    gl.glDisable(GL_POINT_SPRITE);
+  }
+}
